When CloneCurRecord fails part way, for example while copying a later BLOB field, the caller's record stays half filled and keeps the BLOB handles already opened in it. A failed clone should give those handles back and leave the record cleared, so repeated failures don't use up the cursor's handles.

CloneCurRecord clears the caller's record and then fills it field by field. For a BLOB field it opens a handle in that record with kBlobReadWrite and puts the source's contents into it. If the copying throws, the catch block frees only the handle held by `source`. The handle just opened in `record`, and any opened there for earlier BLOB fields, stays open, and the values already set by SetFieldData stay in the buffer. The caller gets an exception and a record that is neither empty nor a usable copy.

This matters because OpenBlob raises 9494 once 128 handles are open. Suppose 126 are open and the current record has two non-null BLOB fields. The first field's copy leaves one handle in `record`, making 127. The second field's source handle makes 128, so opening the copy's handle raises 9494. At present the catch block frees that source handle and the count ends at 127, one more than before the call. With the change it returns to 126 and `record` is cleared. When every field copies without a failure, the caller still gets the filled record with its handles open.

Extending the existing catch block would be shorter, but it would miss failures outside that try, such as one raised by SetFieldData for a later field. I prefer a small scope object that covers the whole filling of the record. It notes each field once its OpenBlob on `record` has returned, and its destructor frees those fields and clears the record unless `Complete` has been called after the last field. Noting the fields means FreeBlob is never called on a field without a handle, which would raise 10030. FreeAllBlobs is no alternative, because it would also close handles that belong to other records. The frees go through Quietly, as the source's free in the catch block does, so the first exception is the one that reaches the caller.

The object is created right after ClearRecord, so a failure to allocate `source` is covered too. A caller that cleans up its record after a failed clone will now find it already cleared, and it still has to be checked that no caller relies on the partial values. A test should use a record with two BLOB fields, make the second one fail, and pin down that OpenBlobCount is the same as before the call, that the record is cleared, and that the error code is unchanged. A second test should confirm that a successful clone keeps its handles and contents.

@@ -134,6 +134,26 @@
 // ---- Reading ------------------------------------------------------------------------
 
 namespace {
+
+// The record a clone fills: unless the clone completes, the BLOB handles
+// opened in it are given back and it is cleared.
+class TUnfinishedClone {
+ public:
+  TUnfinishedClone(TDataCursor& cursor, uint8_t* record) : cursor_(cursor), record_(record) {}
+  TUnfinishedClone(const TUnfinishedClone&) = delete;
+  ~TUnfinishedClone() {
+    if (record_ == nullptr) return;
+    for (int field : blobFields_) Quietly([&] { cursor_.FreeBlob(field, record_); });
+    cursor_.ClearRecord(record_);
+  }
+  void NoteBlob(int field) { blobFields_.push_back(field); }
+  void Complete() { record_ = nullptr; }
+
+ private:
+  TDataCursor& cursor_;
+  uint8_t* record_;
+  std::vector<int> blobFields_;
+};
 
 // The reading operations' result from the position flags; copies the
 // current record (or zeroes record) when given.
@@ -222,6 +242,7 @@
   }
   if (record != nullptr) {
     cursor_.ClearRecord(record);
+    TUnfinishedClone clone(cursor_, record);
     // The source is read through a copy: the current record keeps its
     // references.
     const uint8_t* current = cursor_.GetCurrentRecordBuffer();
@@ -236,6 +257,7 @@
           std::vector<uint8_t> content(static_cast<size_t>(size));
           if (size > 0) cursor_.GetBlob(i, source.data(), 0, content.data(), size);
           cursor_.OpenBlob(i, record, kBlobReadWrite);
+          clone.NoteBlob(i);
           cursor_.PutBlob(i, record, 0, content.data(), size);
         } catch (...) {
           Quietly([&] { cursor_.FreeBlob(i, source.data()); });
@@ -247,6 +269,7 @@
       if (field.DataType == dtInteger && field.SubType == stAutoInc) continue;
       cursor_.SetFieldData(i, record, false, true, source.data() + field.Offset + 1);
     }
+    clone.Complete();
   }
   read.Release();
   return TDataCursor::kResultOk;
